Slanted lines cannot run past the renderer's coordinate limit today. drawLine limits the x and y of each end point separately, so an end point far outside the surface moves sideways and the line changes direction, even on the pixels that are visible. A line that should miss the surface can even end up crossing it.

Please let drawLine accept end points anywhere in the range of SPixelPoint and draw the line in its true direction. This matters for steep graphs and long guide lines. Lines whose end points both lie within the limit must look exactly as they do now.

drawLine passes from.x, from.y, to.x and to.y through limited, one value at a time, and then adds HALF_PIXEL. limited clamps a value to plus or minus COORDINATE_LIMIT, which is 4194304. For a single coordinate that is harmless, because the limit lies far outside any surface. For a slanted line it is not, because clamping one coordinate without adjusting the other moves the end point off the line. The part of the line near the origin then moves as well, and that is the part a user sees.

Take a line from (0, 0) to (8388608, 4194304), which falls one pixel for every two it goes right. At present the second end point becomes (4194304, 4194304), because x is halved and y is exactly at the limit. The line is drawn at 45 degrees, so it passes through pixel (100, 100) where it should pass through (100, 50). SPixelPoint holds int32_t values, so such end points are legal input, and drawLine gives no sign that it has altered them.

A worse case is a line from (-12582912, -4194304) to (4194304, 16777216). Its true path is already at y = 6291456 when x reaches -4194304, so it never enters the square that the limit describes. Clamping turns it into a line from (-4194304, -4194304) to (4194304, 4194304), which runs straight through the origin. The user would see a diagonal that does not belong to the drawing at all.

I could raise COORDINATE_LIMIT, but its comment says why it has this value: single precision still holds whole pixels there. A larger limit would lose precision for the other shapes and still bend lines beyond the new bound. Scaling both coordinates towards the origin would only be right for lines that pass through the origin. What I want is to cut the line where it leaves the square, so that both new end points lie on the original line. The task asks this only of drawLine, so limited stays as it is for its other uses.

The cut works on the line as a fraction running from 0 to 1. For each axis I compute the fractions at which the coordinate reaches the low and the high limit, and narrow the range to what lies between them. If the range becomes empty, the line misses the square and there is nothing to draw, so drawLine can return before it makes a pen. An axis on which the line does not move cannot be divided by its difference, so there I only check that the coordinate is within the limit. The differences are taken in double, because subtracting two int32_t values could overflow.

With this, the first example keeps the fractions 0 to 0.5 and ends at (4194304, 2097152), so it passes through (100, 50) as it should. In the second example the x axis keeps 0.5 to 1 and the y axis keeps 0 to 0.4. These ranges do not overlap, so no line is drawn. When both end points are within the limit, the range stays 0 to 1 and the double arithmetic gives back the same integers, so GdipDrawLine receives the same values as today. That includes a line whose two end points are equal.

Two details need care. A cut end point can come out slightly over the limit through rounding, so I still pass the result through limited before it becomes a PointF. A cut coordinate may also be fractional, and single precision rounds it to a quarter pixel at worst at these distances, which does not visibly tilt the line. A vertical or horizontal line lying wholly beyond the limit is drawn at the limit today and is skipped afterwards. CBitmap accepts sides of at most 16384, so that difference cannot be seen on a surface.

A test should draw the first example on a small bitmap with a one-pixel stroke, and check that (100, 50) is coloured and (100, 100) is not. It should repeat the line with its end points swapped, because the cut then happens at the start. The second example should leave the bitmap untouched. A horizontal line to the largest int32_t value should still fill its row, and an ordinary short line should keep its present pixels.

@@ -2,8 +2,9 @@
  * Draws the anti-aliased shapes through the flat GDI+ functions on the graphics the surface made.
  * Each call builds its own temporary pen, brush or path through a TGdiPlusObject and goes ahead
  * only when that object tests true, so a failed creation skips the draw without a report.
- * Coordinates are clamped to the limit and narrowed to single precision. For strokes, adding half
- * a pixel undoes the world translation that the constructor sets once.
+ * Coordinates are clamped to the limit and narrowed to single precision; a line is cut at the limit
+ * instead, so that it keeps its direction. For strokes, adding half a pixel undoes the world
+ * translation that the constructor sets once.
  */
 #include "gui/graphics/gdiplus/CGdiPlusRenderer.h"
 
@@ -41,6 +42,41 @@
     // Example: start 4194300 with length 10 gives 4194304 − 4194300 = 4, so the box is cut at the
     // limit rather than shifted.
     return limited(static_cast<double>(start) + static_cast<double>(length)) - limited(start);
+}
+
+// Narrows first … last, the kept part of a line as fractions of its length, to where one coordinate
+// lies within the limit. False when no part is left.
+bool narrowToLimit(double start, double difference, double &first, double &last)
+{
+    if (difference == 0.0)
+    {
+        return start >= -COORDINATE_LIMIT && start <= COORDINATE_LIMIT;
+    }
+    const double atLow = (-COORDINATE_LIMIT - start) / difference;
+    const double atHigh = (COORDINATE_LIMIT - start) / difference;
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+    return first <= last;
+}
+
+// Cuts a line where it crosses the limit. Clamping x and y separately would turn a slanted line.
+// False when the whole line lies beyond the limit; start and end are then left alone.
+bool cutAtLimit(SPixelPoint from, SPixelPoint to, Gdiplus::PointF &start, Gdiplus::PointF &end)
+{
+    const double x = from.x;
+    const double y = from.y;
+    const double dx = static_cast<double>(to.x) - x;
+    const double dy = static_cast<double>(to.y) - y;
+    double first = 0.0;
+    double last = 1.0;
+    if (!narrowToLimit(x, dx, first, last) || !narrowToLimit(y, dy, first, last))
+    {
+        return false;
+    }
+    // Rounding may leave a cut end just over the limit, so the results are limited as well.
+    start = Gdiplus::PointF(limited(x + dx * first), limited(y + dy * first));
+    end = Gdiplus::PointF(limited(x + dx * last), limited(y + dy * last));
+    return true;
 }
 
 Gdiplus::LineCap capOf(long lineCap)
@@ -118,13 +154,19 @@
 
 void CGdiPlusRenderer::drawLine(SPixelPoint from, SPixelPoint to, const SStroke &stroke)
 {
+    Gdiplus::PointF start;
+    Gdiplus::PointF end;
+    if (!cutAtLimit(from, to, start, end))
+    {
+        return;
+    }
     const TGdiPlusObject<Gdiplus::GpPen> pen = makePen(stroke);
     if (pen)
     {
         // Adding half a pixel cancels the world translation, so a one-pixel line along y = 5
         // covers row 5.
-        Gdip::GdipDrawLine(m_surface.get(), pen.get(), limited(from.x) + HALF_PIXEL, limited(from.y) + HALF_PIXEL,
-                           limited(to.x) + HALF_PIXEL, limited(to.y) + HALF_PIXEL);
+        Gdip::GdipDrawLine(m_surface.get(), pen.get(), start.X + HALF_PIXEL, start.Y + HALF_PIXEL, end.X + HALF_PIXEL,
+                           end.Y + HALF_PIXEL);
     }
 }
 
